When a drag or a pan in a scale view ends unexpectedly, nothing records what the view made of the mouse. We want a debug trace, silent by default and switched on through the Qt logging category `ui.gestes`. It should show when a gesture begins, ends or is cut short, with enough state to suggest why. Mouse moves must not flood it, and the views must behave as before.

`suivre` receives a `Gestes::Suite` and switches on it without leaving any trace. `Gestes` can cut a gesture for several reasons: another button is pressed, the release happened where nobody told the view, Escape is pressed, or the keyboard goes elsewhere. All of these come back as the same `abandonner`, or as `lacher_la_vue` when the gesture was moving the view. Someone who sees a dragged object jump back therefore cannot tell which of these happened, or whether the press arrived at all.

I put the trace at the top of `suivre`, before the switch, because that is where the answers from `Gestes` are turned into actions. One statement there covers every kind of gesture, and its line comes out before the derived view reacts. Passing an explicit reason from each event handler would be more direct, but `suivre` is declared in the header, which has to stay as it is. Instead I record the state that separates the reasons: the buttons that `QGuiApplication::mouseButtons()` reports and the result of `hasFocus()`. No button held suggests a lost release, a second button suggests an interfering press, and a missing focus suggests that the keyboard went elsewhere. If none of these applies, Escape is the likely reason. These are clues rather than proof, since the buttons are the application's state and not a copy of the event's.

The volume needs care. `survoler`, `glisser` and `deplacer_la_vue` come with mouse moves, so logging them would bury the useful lines. `etape` returns a null pointer for those three and for `rien`, and a name for the other five values. Its switch lists every value without a default, so a compiler with switch warnings enabled can point out a value added later. The category's threshold is `QtInfoMsg`, which disables debug output until a logging rule such as `ui.gestes.debug=true` enables it. While it is disabled, `qCDebug` does not evaluate the streamed values.

Take a left press at pixel (124, 100), a drag to (224, 100), and then a loss of focus. Under the present lines nothing is logged. With the category enabled, the press gives a `presser` line and the moves give none. The cut gives an `abandonner` line with the start (124, 100), probably the last position (224, 100), the left button still held and `clavier` false. If the button is released normally instead, the last line is `relacher`, with no button held. Each line also contains the widget, so that two open views can be told apart, as well as the position in centimetres and the scale, which help when the zoom matters.

The switch itself stays as it is, so the views get the same calls in the same order. A test could install a message handler, enable the category, and check that a press, several moves and a release give exactly two lines. It should also check that the default configuration gives none. I would not pin down the full text of a line, because Qt decides how it formats points, flags and widgets.

@@ -12,6 +12,8 @@
 #include "ui/commun/graduations.h"
 #include "ui/commun/surface_qt.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -75,6 +77,32 @@
         return Regard{facteur_de_touche};
     return touche.key() == Qt::Key_Minus ? std::optional(Regard{1 / facteur_de_touche})
                                          : std::nullopt;
+}
+
+// Silent unless a rule asks for it: QT_LOGGING_RULES="ui.gestes.debug=true".
+Q_LOGGING_CATEGORY(journal_gestes, "ui.gestes", QtInfoMsg)
+
+/// The name under which the log tells a step of a gesture; nullptr: not told, because it comes
+/// with mouse moves or is nothing.
+const char* etape(Gestes::Suite suite) {
+    switch (suite) {
+    case Gestes::Suite::presser:
+        return "presser";
+    case Gestes::Suite::relacher:
+        return "relacher";
+    case Gestes::Suite::abandonner:
+        return "abandonner";
+    case Gestes::Suite::prendre_la_vue:
+        return "prendre_la_vue";
+    case Gestes::Suite::lacher_la_vue:
+        return "lacher_la_vue";
+    case Gestes::Suite::rien:
+    case Gestes::Suite::survoler:
+    case Gestes::Suite::glisser:
+    case Gestes::Suite::deplacer_la_vue:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -196,6 +224,12 @@
 // Panning moves the camera without calling update here; mouseMoveEvent calls update after every
 // move.
 void VueEchelle::suivre(Gestes::Suite suite, Qt::KeyboardModifiers touches) {
+    // The buttons and the keyboard focus hint at what cut a gesture short.
+    if (const char* nom = etape(suite))
+        qCDebug(journal_gestes) << nom << this << "depart" << gestes_.depart() << "ici"
+                                << gestes_.ici() << "cm" << en_cm(gestes_.ici()) << "echelle"
+                                << pixels_par_cm() << "boutons" << QGuiApplication::mouseButtons()
+                                << "clavier" << hasFocus();
     using Suite = Gestes::Suite;
     switch (suite) {
     case Suite::rien:
